The new-folder dialog always lets the user press OK, even when the name field is empty or holds a name that the dialog is going to refuse. The refusal is just a beep, so the user finds out late. OK should be greyed whenever the field's text is not a valid short name, from the moment the dialog opens and as the user types.

At present `NewDirProc` looks at the name when `IDOK` arrives and at no earlier point. It reads the field into `szTyped`, asks `NEWDIR_IsValidName`, and on failure beeps and puts the focus back on the field. Nothing in the `WM_COMMAND` case reacts to typing, and `WM_INITDIALOG` fills the field without touching the button. OK therefore looks usable when pressing it can lead to nothing but a beep.

The edit control already reports every change the user makes to its text with `EN_CHANGE`, so the procedure can keep the button in step by handling that notification for `idName`. I prefer this to a message box after the refusal, because a box would add another modal step and still speak up only after the press. Blocking characters as they are typed does not suit the rule either: a name such as "A.TXT" passes through intermediate texts, and whether a dot is acceptable depends on the whole text. The button and the `IDOK` branch must not disagree, so both should read and judge the field through one shared helper that uses the same buffer size and the same `NEWDIR_IsValidName`.

Take an empty field. Today OK is enabled, and pressing it reads "", which the rule rejects, so the user hears the beep. With the change OK is grey as soon as the dialog is set up. Typing "REPORTS" enables it at the first letter, since "R" is already a valid name. Now take "my.folder", which has 6 characters after the dot where the rule allows 3. Today it is refused on the press, whereas with the change OK goes grey when the fourth character after the dot is typed and comes back when the extension is shortened to 3.

There are two ordering points. A control can send a notification before `WM_INITDIALOG`, when `pState` is still null, so the `EN_CHANGE` test has to check the pointer first, and the comment above `pState` has to say so. Also, setting the text may or may not raise `EN_CHANGE`, depending on the edit control's style, so I update the button explicitly after the field is filled in `WM_INITDIALOG` and do not rely on the notification. A preset that is already valid then starts with OK enabled. The check in the `IDOK` branch stays, with its beep, because the command can also be sent to the dialog without the button being pressed.

The directory chooser calls `NEWDIR_Run` and tests its result, and neither the signature nor the accepted names change, so the caller needs no work. A test should open the dialog with an empty preset and find the `IDOK` control disabled, set the field to "REPORTS" and find it enabled, then set "my.folder" and find it disabled again. It should also send `IDOK` directly with an invalid name and check that the dialog stays open.

@@ -23,8 +23,23 @@
     char* szName;
 };
 
+// Reads the name field into szTyped (NEWDIR_NAMESIZE bytes); true when the text is a valid name.
+bool ReadTypedName(HWND hDlg, const NEWDIR_STATE* pState, char* szTyped) {
+    szTyped[0] = '\0';
+    GetDlgItemTextA(hDlg, pState->pTemplate->idName, szTyped, static_cast<int>(NEWDIR_NAMESIZE));
+    return NEWDIR_IsValidName(szTyped);
+}
+
+// Greys OK while the name field holds a text that the dialog would refuse.
+void UpdateOkButton(HWND hDlg, const NEWDIR_STATE* pState) {
+    char szTyped[NEWDIR_NAMESIZE] = "";
+    const bool fValid = ReadTypedName(hDlg, pState, szTyped);
+    EnableWindow(GetDlgItem(hDlg, IDOK), fValid ? TRUE : FALSE);
+}
+
 INT_PTR CALLBACK NewDirProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    // Messages sent before WM_INITDIALOG read 0 here; only the cases after it use pState.
+    // Messages sent before WM_INITDIALOG read 0 here; the name field's notification, which can come that
+    // early, checks for it.
     auto* pState = reinterpret_cast<NEWDIR_STATE*>(GetWindowLongPtrA(hDlg, DWLP_USER));
     switch (uMsg) {
         case WM_INITDIALOG:
@@ -33,14 +48,20 @@
             SetDlgItemTextA(hDlg, pState->pTemplate->idName, pState->szName);
             // Capped at 12 characters so the field never holds more than szTyped can take.
             SendDlgItemMessageA(hDlg, pState->pTemplate->idName, EM_LIMITTEXT, NEWDIR_NAMESIZE - 1, 0);
+            // Not every edit style reports a text set by the program, so the first state is set here.
+            UpdateOkButton(hDlg, pState);
             WINDOW_CenterOver(hDlg, GetWindow(hDlg, GW_OWNER));
             return TRUE;
         case WM_COMMAND:
+            if (pState && LOWORD(wParam) == pState->pTemplate->idName && HIWORD(wParam) == EN_CHANGE) {
+                UpdateOkButton(hDlg, pState);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
                 char szTyped[NEWDIR_NAMESIZE] = "";
-                GetDlgItemTextA(hDlg, pState->pTemplate->idName, szTyped, sizeof(szTyped));
-                // An invalid name keeps the dialog open and leaves szName unchanged.
-                if (!NEWDIR_IsValidName(szTyped)) {
+                // An invalid name keeps the dialog open and leaves szName unchanged. The command can come
+                // without the button, so the greyed OK does not replace this check.
+                if (!ReadTypedName(hDlg, pState, szTyped)) {
                     MessageBeep(MB_ICONEXCLAMATION);
                     SetFocus(GetDlgItem(hDlg, pState->pTemplate->idName));
                     return TRUE;
